When the character slides along one surface and then meets a second that leans toward it, such as a floor and an overhanging wall, the slide along the second can point straight back into the first. Passes are then spent bouncing between the two, and sideways motion is lost. In such a wedge the character should keep moving along the line where the surfaces meet. Ordinary floor and wall slides should stay as they are.

Each hit takes the motion that is left, `rest`, and removes its component along the normal `n` of the surface just hit. That is correct for one surface, but no pass knows what an earlier pass ran into. If the two normals point partly against each other, removing the component along the second puts back a component into the first. The next pass then probably hits the first surface almost at once, and its slide leads into the second again. The loop has four passes and drops whatever is left, so motion along the wedge that neither surface blocks can be lost.

Take a floor with normal (0, 1, 0) hit first, then an overhanging wall with normal (-0.8, -0.6, 0), with `rest` at (1, 0, 1) on the second hit. The present line gives (0.36, -0.48, 1), which heads down into the floor. The only direction free of both surfaces is their crease, the cross product of the normals, here (0, 0, -0.8). Projecting the slide onto it gives (0, 0, 1), so the whole z motion survives and can be swept in the next pass. With an upright wall of normal (-1, 0, 0), the slide is (0, 0, 1), its dot product with the floor normal is 0, and the result is the same as today.

I need to remember the normals met during the call. Every pass that reaches the slide has had a hit, so the pass index can also index a small fixed array, with no separate counter and no heap allocation. Raising the number of passes would be the smaller change, but it only buys more bounces and makes every tight corner dearer. Dropping the rest as soon as two surfaces oppose each other would stop the character dead, although a free direction exists. I check the latest earlier surface first, since the capsule is most likely still next to it, and the following sweep still guards the projected motion against any third surface.

Tolerances matter because swept normals are probably slightly noisy. A slide counts as leading back only when its component into the earlier surface exceeds a thousandth of its length, which should agree with what the sweep callback already ignores. Two nearly parallel normals, from one surface hit twice or from both sides of a narrow gap, give a tiny cross product whose direction is mostly noise. For those I keep the plain slide. One cost remains: if the capsule has already slid past the edge of the earlier surface, that surface still constrains the rest of this call, and the withheld motion has to come from the next one.

A test should push a capsule diagonally into a wedge between a floor and a tilted static box, and expect nearly the full travel along the crease without entering either solid. A second test should pin the floor with an upright wall, and a third a single flat floor, so that ordinary slides are held to their present results.

@@ -64,7 +64,11 @@
     Vec3 pos = from + offset;
     Vec3 remaining = delta;
     // Motion still left after four sweeps is dropped, which bounds the work in tight corners.
-    for (int iter = 0; iter < 4; ++iter) {
+    constexpr int kMaxSweeps = 4;
+    // The normal each sweep hit. A sweep without a hit ends the move, so entries below `iter` are
+    // always set.
+    Vec3 touched[kMaxSweeps] = {};
+    for (int iter = 0; iter < kMaxSweeps; ++iter) {
         const float len = glm::length(remaining);
         if (len < 1e-6f) break;
         const Vec3 dir = remaining / len;
@@ -87,6 +91,23 @@
         Vec3 rest = remaining * (1.0f - f);
         // For example, rest (1, -1, 0) on a floor with normal (0, 1, 0) becomes (1, 0, 0).
         rest -= n * glm::dot(rest, n);  // slide along the surface
+        // Between surfaces that lean toward each other this slide can lead back into one met
+        // before. Only the crease where the two meet is free then, so the slide follows it instead
+        // of bouncing between them until the sweeps run out. The latest surface is tried first.
+        for (int i = iter - 1; i >= 0; --i) {
+            // The callback's tolerance: a surface met at a flatter angle does not block.
+            if (glm::dot(rest, touched[i]) >= -1e-3f * glm::length(rest)) continue;
+            const Vec3 crease = glm::cross(n, touched[i]);
+            const float lengthSq = glm::dot(crease, crease);
+            // Nearly parallel normals (one surface hit twice, or both sides of a narrow gap) give
+            // no reliable direction: keep the plain slide.
+            if (lengthSq < 1e-4f) continue;
+            // For example, rest (0.36, -0.48, 1) between a floor (0, 1, 0) and an overhang
+            // (-0.8, -0.6, 0) becomes (0, 0, 1).
+            rest = crease * (glm::dot(rest, crease) / lengthSq);
+            break;
+        }
+        touched[iter] = n;
         remaining = rest;
     }
     return pos - offset;
